Several of the ScaledDC tests accept wrong drawing. The chord helper takes a move at any position and counts every other call as a line. The tests for both contexts and for the scaled model values compare points but never which drawing call was made, and they skip the rectangle's first corner and the text. The two arc direction tests judge the direction from a single chord point. The brush test starts from a brush that is already solid. These tests should fail when such calls, directions or brush states are wrong. The drawing code itself stays as it is.

These tests all work from the calls that a `RecordingDC` stores, and each stored `DrawCall` carries its kind, points, pen, brush, text and colour. The weakness is that most of the checks look at one or two of those fields. A wrong drawing call with the right numbers therefore passes, which is exactly the mistake that a thin forwarding class like `CScaledDC` could make.

The helper `DrawChords` is the most important place, because the arc tests rely on it. Its loop stores the point of a `MoveTo` in `run.start` and treats anything else as a line. Afterwards it checks only that there is exactly one move. If an arc draws its lines first and moves at the end, `run.start` and `run.lines` look the same as for a correct arc. I make the loop accept only `LineTo` as a line, report any other kind with `ADD_FAILURE`, and require that the first recorded call is the move. That last check tests for an empty call list first, so a context that draws nothing gives a failed expectation and not an invalid access.

The full-circle test says in its comment that the chord points run counter-clockwise, but it checks only that `run.lines[40]` lies above the centre. With chords of about 0.04 radians, that point is at about 1.6 radians with y near 9995. Suppose lines 60 and 61 were swapped. Both points would still lie on the circle, line 40 would be unchanged, and the test would pass. The clockwise test has the same gap: it looks at `run.lines[10]` and at the end point, so a swap between those two goes unnoticed.

To check the direction at every chord I add a small helper, `TurnAbout`, which returns the cross product of the two vectors from the centre. It is positive for a counter-clockwise turn and negative for a clockwise one. For the swapped pair above it gives about minus four million at radius 10000, so the new `EXPECT_GT` fails, while a correct chord gives about plus four million. Comparing angles from `std::atan2` would also work, but the angle jumps at half a turn and would need special handling. The cross product has no such jump and stays in whole numbers.

Two details decide where the loops start and whether truncation can spoil them. The first line goes to the start point itself, so comparing the move with `run.lines[0]` would give zero; both loops therefore begin by comparing line 0 with line 1. The last chord of the full circle is much shorter than the others, because the end point lies only about 0.003 radians after the last full step. Its points are roughly (9999, -31) and (9999, 0), which still gives a turn of about 310000, so truncation to whole units cannot change the sign. In the clockwise quarter the last chord goes from about (999, 10) to (1000, 0) relative to the centre, which gives -10000.

The clockwise test also indexes `run.lines[10]` and calls `back()` without checking the size first. I add an `ASSERT_EQ` for 41 lines: 40 in steps of about 0.04 radians over a quarter turn and one to the end point. A shorter run then stops the test cleanly instead of reading past the end of the vector.

The test that draws on two contexts asserts two calls on each, but it never checks that they are a move and a line. In `ModelValuesReachTheDeviceScaled`, six different operations are called and only their points and one colour are compared. If `CScaledDC::LineTo` forwarded to `MoveTo`, the second call would still hold (1000, 0) and the test would pass today. I compare the kinds against the order of the calls, and I add the rectangle's first corner (0, 0) and the text "A", which nothing in that test looks at so far.

The brush test has a subtler problem. It takes whatever brush a fresh context has, and a default `LogicalBrush` is already solid and white. If `FillRect` changed only the colour and left `hollow` alone, `EXPECT_FALSE(dc.calls[0].brush.hollow)` would hold anyway. Selecting a hollow brush first makes that check meaningful: the same mistake would now record a hollow brush and fail.

The end of that test compares only the colour of the restored brush, so a context left with a solid brush instead of the hollow one would go unnoticed. `LogicalBrush` has a defaulted equality operator, so I compare the whole value, which includes the colour check. `FillRect` is documented to outline with the current pen, so I also select a pen that differs from the default and check that the recorded `Rectangle` call carries it.

I keep every existing condition, rewriting the check of line 40 as an `EXPECT_GT` with the same meaning. Only these tests change. The new expectations follow from the documented behaviour of `DrawArcChords`, `CScaledDC` and `CDeviceContext`, so they should hold for the program as it stands.

@@ -45,6 +45,10 @@
     CScaledDC(screen).LineTo(640.9, 480.2);
     ASSERT_EQ(screen.calls.size(), 2u);
     ASSERT_EQ(coarse.calls.size(), 2u);
+    for (const RecordingDC* dc : {&screen, &coarse}) {
+        EXPECT_EQ(dc->calls[0].kind, DrawCall::MoveTo);
+        EXPECT_EQ(dc->calls[1].kind, DrawCall::LineTo);
+    }
     EXPECT_EQ(screen.calls[0].a, QPoint(1250, -375));
     EXPECT_EQ(screen.calls[1].a, QPoint(64090, 48020));
     EXPECT_EQ(coarse.calls[0].a, QPoint(12, -3));
@@ -76,11 +80,24 @@
     for (const DrawCall& call : dc.calls) {
         if (call.kind == DrawCall::MoveTo)
             run.start = call.a;
+        else if (call.kind == DrawCall::LineTo)
+            run.lines.push_back(call.a);
         else
-            run.lines.push_back(call.a);
+            ADD_FAILURE() << "an arc's chords hold a call of kind " << call.kind;
     }
     EXPECT_EQ(dc.Count(DrawCall::MoveTo), 1);
+    // The run does not keep where the move came among the calls.
+    EXPECT_TRUE(!dc.calls.empty() && dc.calls.front().kind == DrawCall::MoveTo) << "the move does not come first";
     return run;
+}
+
+// The cross product of the ways from the centre to a and to b: positive when the turn from
+// a to b is counter-clockwise (y upwards), negative when it is clockwise.
+long long TurnAbout(const QPoint& centre, const QPoint& a, const QPoint& b)
+{
+    const QPoint u = a - centre;
+    const QPoint v = b - centre;
+    return 1LL * u.x() * v.y() - 1LL * u.y() * v.x();
 }
 
 TEST_F(ScaledDCTest, FullCircleTakes158LoopLinesAndOneToTheEnd)
@@ -91,9 +108,11 @@
     EXPECT_EQ(run.lines.front(), run.start); // the first line goes to the start point itself
     EXPECT_EQ(run.lines.back(), QPoint(9999, 0)); // 2 pi in single precision stops short
     // Every chord point lies on the circle and they run counter-clockwise.
-    EXPECT_EQ(run.lines[40].y() > 0, true);
+    EXPECT_GT(run.lines[40].y(), 0);
     for (const QPoint& p : run.lines)
         EXPECT_NEAR(std::hypot(p.x(), p.y()), 10000.0, 1.5);
+    for (std::size_t i = 1; i < run.lines.size(); ++i)
+        EXPECT_GT(TurnAbout(QPoint(0, 0), run.lines[i - 1], run.lines[i]), 0) << "line " << i;
 }
 
 TEST_F(ScaledDCTest, ArcChordCounts)
@@ -172,12 +191,16 @@
 TEST_F(ScaledDCTest, ClockwiseArcEndsOnItsEndPoint)
 {
     const ChordRun run = DrawChords(100, 200, 1000, 90.0, -90.0);
+    ASSERT_EQ(run.lines.size(), 41u);
     EXPECT_EQ(run.start.x(), 100);
     EXPECT_NEAR(run.start.y(), 1200, 1); // truncated from just below
     EXPECT_EQ(run.lines.back(), QPoint(1100, 200));
     // Clockwise from the top: x grows while y falls.
     EXPECT_GT(run.lines[10].x(), 100);
     EXPECT_LT(run.lines[10].y(), 1200);
+    // And so does every chord on the way to the end point.
+    for (std::size_t i = 1; i < run.lines.size(); ++i)
+        EXPECT_LT(TurnAbout(QPoint(100, 200), run.lines[i - 1], run.lines[i]), 0) << "line " << i;
 }
 
 TEST_F(ScaledDCTest, DamagedAnglesStillEndTheLoop)
@@ -202,12 +225,19 @@
     scaled.TextOut(0.5, 0.25, QStringLiteral("A"));
     scaled.SetPixel(0.019, 0.0, RGB(1, 2, 3));
     ASSERT_EQ(dc.calls.size(), 6u);
+    // Each operation reaches the device as its own kind of call.
+    const DrawCall::Kind kinds[] = {DrawCall::MoveTo,  DrawCall::LineTo,  DrawCall::Rectangle,
+                                    DrawCall::Ellipse, DrawCall::TextOut, DrawCall::SetPixel};
+    for (std::size_t i = 0; i < dc.calls.size(); ++i)
+        EXPECT_EQ(dc.calls[i].kind, kinds[i]) << "call " << i;
     EXPECT_EQ(dc.calls[0].a, QPoint(123, -250));
     EXPECT_EQ(dc.calls[1].a, QPoint(1000, 0));
+    EXPECT_EQ(dc.calls[2].a, QPoint(0, 0));
     EXPECT_EQ(dc.calls[2].b, QPoint(100, 200));
     EXPECT_EQ(dc.calls[3].a, QPoint(-100, -200));
     EXPECT_EQ(dc.calls[3].b, QPoint(100, 200));
     EXPECT_EQ(dc.calls[4].a, QPoint(50, 25));
+    EXPECT_EQ(dc.calls[4].text, QStringLiteral("A"));
     EXPECT_EQ(dc.calls[5].a, QPoint(1, 0));
     EXPECT_EQ(dc.calls[5].color, RGB(1, 2, 3));
 }
@@ -228,12 +258,19 @@
 TEST_F(ScaledDCTest, FillRectUsesASolidBrushOnlyForItsRectangle)
 {
     RecordingDC dc;
-    const LogicalBrush before = dc.GetBrush();
+    // A context's first brush is solid already; only a hollow one shows that the fill
+    // brings a solid brush of its own and gives the old one back.
+    const LogicalBrush before{true, RGB(70, 80, 90)};
+    const LogicalPen pen{PS_SOLID, 7, RGB(40, 50, 60)};
+    dc.SelectBrush(before);
+    dc.SelectPen(pen);
     EXPECT_TRUE(CScaledDC(dc).FillRect(CBox2D(0.0, 0.0, 1.0, 1.0), RGB(10, 20, 30)));
     ASSERT_EQ(dc.calls.size(), 1u);
+    EXPECT_EQ(dc.calls[0].kind, DrawCall::Rectangle);
     EXPECT_FALSE(dc.calls[0].brush.hollow);
     EXPECT_EQ(dc.calls[0].brush.color, RGB(10, 20, 30));
-    EXPECT_EQ(dc.GetBrush().color, before.color);
+    EXPECT_TRUE(dc.calls[0].pen == pen); // outlined with the current pen
+    EXPECT_TRUE(dc.GetBrush() == before);
 }
 
 // The view's mapping on the screen: 0.01 mm logical units, zoomed so that one device
